The desktop gets the program's icon in one size only, 48 x 48. Title bars, task lists and window switchers often show icons at about half or a third of that size, so each desktop has to shrink the drawing itself, and the quality of the result is out of our hands. The window should also offer its icon at 24 x 24 and 16 x 16, with clean edges where the drawing meets its transparent background. The 48 x 48 drawing must stay available exactly as it is, and the smaller icons should follow it whenever it is redrawn.

At present `identifyWindowToDesktop` hands `WINDOW_ICON` straight to `XChangeProperty` as the whole value of `_NET_WM_ICON`. The comment above the include says that this table is the installed icon's drawing at 48 x 48, so a desktop that wants a small icon has one source to work from. It must scale that source by whatever method it has, and a cheap method drops thin strokes. The property itself is not limited to one picture. It may hold several icons one after another, each as a width, a height and then rows of ARGB pixels, and the reader picks the size that suits it best.

The table goes to the server unaltered, so its first two values must already be the width and height, with the pixels from index 2 onwards. That is enough to derive the smaller icons in this file. I take the two dimensions from the table instead of repeating 48 in the code, and I reduce by whole divisors. Dividing 48 by 2 gives 24 and dividing it by 3 gives 16, both without a remainder, so every output pixel covers a complete square block of source pixels and no interpolation is needed.

The other route is to have the gallery script write more sizes into the include file. Hand-tuned small drawings could look better than reduced ones, but that means a change to the script and to its generated output, and three pictures to keep in step. Computing the sizes at startup keeps one drawing as the source, and a redrawn icon carries over to the small sizes by itself. The cost is two passes over 2304 pixels, once for each call, and `main.cpp` makes that call when it sets up the window.

The averaging needs care with transparency. These pixels are not premultiplied by alpha, so a plain mean of each channel would mix in the colour stored under transparent pixels, which is usually black, and leave a dark fringe. I therefore weight red, green and blue by each pixel's alpha and divide by the sum of the alphas, while alpha itself is the plain mean over the block. A block that is wholly transparent has an alpha sum of zero, so the divisor falls back to 1 and the result is 0.

Take a 2 x 2 block with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. The present code sends only those four pixels. The new code also sends one pixel for the 24 x 24 icon: its alpha is 255 / 4, which is 63, and its red is 255 * 255 / 255, which is 255, so the value is 0x3FFF0000. A plain mean would have given 0x3F3F0000, a much darker red. A block of four equal opaque pixels comes out as exactly that same pixel, so flat areas keep their colour.

The property data also grows. Today it is 2 + 48 * 48 = 2306 values. The 24 x 24 icon adds 578 and the 16 x 16 icon adds 258, which makes 3142 values, or about 12 KB on the wire, well within an ordinary X request. Format 32 data still has to reach Xlib as longs, so the combined buffer is a vector of `unsigned long`. The original table is copied to the front of it, so a reader that looks only at the first icon finds the same picture as now. Xlib copies the data into its request during the call, so a local vector lives long enough. The property is still set before the window is withdrawn and mapped again, so a window manager that reads it at mapping time finds all three sizes.

A test should read `_NET_WM_ICON` back from a window on a virtual display. It should check that there are 3142 values, that the first 2306 equal `WINDOW_ICON`, and that the pairs 24, 24 and 16, 16 stand at indices 2306 and 2884. It should also compare a few blocks along the drawing's edge with values worked out by hand, because a mistake in the alpha weighting would show there first.

@@ -8,8 +8,10 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 // WINDOW_ICON: the installed icon's drawing at 48 x 48, made by the gallery script.
 #include "app/window_icon.inc"
@@ -19,6 +21,9 @@
 // How long a window manager gets to let go of the withdrawn window before it is mapped again.
 constexpr int RELEASE_POLLS = 100;
 constexpr std::chrono::milliseconds RELEASE_POLL_INTERVAL{10};
+
+// The drawing is also offered reduced by these, at 24 x 24 and 16 x 16, for title bars and lists.
+constexpr std::size_t ICON_DIVISORS[] = {2, 3};
 
 // Whether a window manager holds the window: it keeps WM_STATE on it, in any state but Withdrawn.
 bool heldByWindowManager(Display* display, Window window, Atom wmState) {
@@ -34,6 +39,35 @@
     return held;
 }
 
+// Appends WINDOW_ICON reduced by a whole divisor: width, height, then rows of ARGB pixels. Each
+// pixel is the mean of a square block, its colour weighted by alpha so that edges do not darken.
+void appendReducedIcon(std::vector<unsigned long>& icons, std::size_t divisor) {
+    const std::size_t sourceWidth = WINDOW_ICON[0];
+    const std::size_t width = sourceWidth / divisor;
+    const std::size_t height = WINDOW_ICON[1] / divisor;
+    const std::size_t blockSize = divisor * divisor;
+    icons.push_back(width);
+    icons.push_back(height);
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t top = i / width * divisor;
+        const std::size_t left = i % width * divisor;
+        unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+        for (std::size_t j = 0; j < blockSize; ++j) {
+            const std::size_t row = top + j / divisor;
+            const std::size_t column = left + j % divisor;
+            const unsigned long pixel = WINDOW_ICON[2 + row * sourceWidth + column];
+            const unsigned long pixelAlpha = (pixel >> 24) & 0xFF;
+            alpha += pixelAlpha;
+            red += ((pixel >> 16) & 0xFF) * pixelAlpha;
+            green += ((pixel >> 8) & 0xFF) * pixelAlpha;
+            blue += (pixel & 0xFF) * pixelAlpha;
+        }
+        const unsigned long weight = alpha > 0 ? alpha : 1;  // a clear block has no colour
+        icons.push_back(((alpha / blockSize) << 24) | ((red / weight) << 16) | ((green / weight) << 8) |
+                        (blue / weight));
+    }
+}
+
 }  // namespace
 
 void identifyWindowToDesktop() {
@@ -45,10 +79,13 @@
     char className[] = "Quillmark";
     XClassHint classHint{name, className};
     XSetClassHint(display, window, &classHint);
+    // The property holds any number of icons, one after another; the drawing itself comes first.
+    std::vector<unsigned long> icons(std::begin(WINDOW_ICON), std::end(WINDOW_ICON));
+    for (const std::size_t divisor : ICON_DIVISORS) appendReducedIcon(icons, divisor);
     // Format 32 property data is handed to Xlib as longs, whatever their width.
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(WINDOW_ICON),
-                    static_cast<int>(std::size(WINDOW_ICON)));
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(icons.data()),
+                    static_cast<int>(icons.size()));
 
     // freeglut has mapped the window already, and some window managers read the class only when a
     // window is mapped: withdraw it and map it again. A window manager that held the window is
